A hit that takes exactly the shields a squad agent has left empties them, but the agent is not told. Its shieldsFull stays true, and an agent in cover plays no suppressed sound. Such a hit should count as breaking the shields, as a stronger one does.

Two things should happen when a hit breaks the shields: an agent in cover plays the suppressed sound, and shieldsFull becomes false. The shieldsBroken lambda does both, but it runs only when shields is strictly below d. With shieldsBlockDamage the test shields >= d sends an equal hit down the branch that just subtracts, and without it the guard is shields < d. In both modes an equal hit leaves shields at 0 and skips the lambda. The next hit does clear shieldsFull, but the sound also needs shields above 0, so for that break it is lost.

Take an agent in cover with shields 25, health 100 and shieldsBlockDamage set, hit for 25. At present shields becomes 0, health stays 100, shieldsFull stays true and no suppressed sound is requested. With the new condition the numbers are the same, but PlaySuppressedSound is called and shieldsFull is false. A hit for 40 gives shields 0 and health 85 both before and after, and the agent is told in both cases.

Simply turning shields >= d into shields > d would fix the equal case, but a hit of 0 on empty shields would then count as a break, which it does not today. I therefore test for the break once, ahead of the arithmetic and for both modes, with d > 0 && d >= shields. With that settled, the loss itself no longer needs a branch for each case: the shields absorb the smaller of shields and d, and health loses either the remainder or all of d, depending on shieldsBlockDamage. That uses std::min, so I include the algorithm header. The check has to stay before the subtraction, because the sound depends on shields still being above 0.

A test should pin the equal hit in both modes, with the agent in cover, and check shields, health and shieldsFull. Next to it belong a hit for 10 on 25 shields, which leaves shieldsFull alone, and a hit of 0 on empty shields, which must not clear it. A positive hit on shields that are already empty still clears the flag without the suppressed sound, as it does now.

@@ -7,6 +7,7 @@
  */
 #include "game/squad/HealthScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -61,26 +62,16 @@
 // even one the shields absorb whole.
 void HealthScript::reduceHealthAndShields(float d) {
     SquadAgent* agent = myAIBaseScript.get();
-    auto shieldsBroken = [&] {
-        if (!agent) return;
+    // A hit for exactly the shields that are left breaks them just as a stronger one does. This
+    // has to come before shields is lowered, because the suppressed sound depends on shields
+    // still being above 0.
+    if (agent && d > 0 && d >= shields) {
         if (agent->IsInCover() && shields > 0) agent->PlaySuppressedSound();
         agent->shieldsFull = false;
-    };
-    if (shieldsBlockDamage) {
-        if (shields >= d) {
-            shields -= d;
-        } else {
-            // Has to come before shields is zeroed, because the suppressed sound depends on
-            // shields still being above 0.
-            shieldsBroken();
-            health -= d - shields;
-            shields = 0;
-        }
-    } else {
-        if (shields < d) shieldsBroken();
-        shields = std::max(shields - d, 0.0f);
-        health -= d;
-    }
+    }
+    const float absorbed = std::min(shields, d);
+    shields -= absorbed;
+    health -= shieldsBlockDamage ? d - absorbed : d;
     currentTimeBeforeShieldRegen = timeBeforeShieldRegen;
     if (agent) agent->PlayDamagedSound();
     // The random draw comes before the cooldown test, so a strong enough hit uses up a random
